The SkyPlot mode test runs only one negative mode, -2, and checks the palette only there, through one byte of the background and one byte of the track-end colour. Negative modes -1, -3 and -4, positive mode 2, and the palette of the normal charts go unchecked. Cover these modes, and confirm that the charts of negative modes are black on white and the others white on black.

The case table pairs each mode with the charts it should leave in the folder. At present it holds "1", "-2", "3", "4" and "7", so the sign of the mode is exercised once, and the shower chart is never requested on its own in its positive form. The palette is read only when the mode is exactly "-2", and then only from the ZEN chart. A regression that ignores the sign for mode 1, or swaps the colours of ordinary charts, would still pass, because comparing `Charts()` with `c.charts` looks at names only.

The existing palette check is also thin. It reads byte 0, which is the blue of entry 0, and byte 4 * 254 + 2, which is the red of entry 254. If a "-2" chart came out with entry 0 as blue 255, green 0 and red 0, its background would be plain blue, yet `chart.palette[0]` would be 255 and the check would pass. With all three colour bytes compared, the green and red bytes fail against the expected 255. Similarly, if mode "1" wrote charts on a white background, nothing fails today; with the new check, entry 0 is expected to be 0, 0, 0, and each of its three charts fails.

I extend the table rather than write a separate test, since each row already goes through the exit code, the console text and the list of charts, and a negative mode should satisfy all of those in the same way as its positive counterpart. The new rows are "-1", "2", "-3" and "-4", each expecting the same charts as the mode of opposite sign. That the sign affects only the colours is an inference from the "-2" row and its comment about the background in a negative mode. I leave out "-7", because a mode that draws nothing has no palette to look at.

The palette check then loops over `c.charts` instead of being tied to one mode and one file name. The first character of the mode string tells whether black on white is expected. The chart header gives pixel value 0 to the background and 255 to stars and texts, and describes the normal palette as black at 0 and white at 255, so those two entries are the ones to pin in both directions. I keep the check on entry 254 for negative modes only: in the normal palette that entry belongs to the speed ramp, and its exact bytes are not something this test should fix.

Mode "7" has an empty chart list, so the loop does nothing there and its log check is unaffected. The size assertion on the palette stays ahead of any indexing, which matters because a missing or wrongly sized chart probably yields an empty palette. A trace with the chart's name joins the one for the mode, so a failure in a run that writes three charts says which of them is wrong. The price is four more runs of the program within this test.

@@ -187,9 +187,14 @@
     // windows or associations holds a track. Mode 7 matches no branch.
     const std::vector<Case> cases = {
         {"1", {day + "SPO_Pole_AllNight.bmp", day + "SPO_Zenith_Midnight.bmp", day + "ZEN.bmp"}},
+        // A negative mode writes the same charts as the positive one; only their palette differs.
+        {"-1", {day + "SPO_Pole_AllNight.bmp", day + "SPO_Zenith_Midnight.bmp", day + "ZEN.bmp"}},
+        {"2", {day + "ZEN.bmp"}},
         {"-2", {day + "ZEN.bmp"}},
         {"3", {day + "SPO_Zenith_Midnight.bmp"}},
+        {"-3", {day + "SPO_Zenith_Midnight.bmp"}},
         {"4", {day + "SPO_Pole_AllNight.bmp"}},
+        {"-4", {day + "SPO_Pole_AllNight.bmp"}},
         {"7", {}},
     };
     for (const Case& c : cases) {
@@ -202,14 +207,22 @@
         EXPECT_NE(run.output.find("Date = 2026/12/14\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\n Done with FTP_SkyPlot \n"), std::string::npos);
         EXPECT_EQ(Charts(), c.charts);
-        if (std::string(c.mode) == "-2") {
-            const Chart chart = ReadChart(night_.FFFolder() + day + "ZEN.bmp");
+        // The sign of the mode chooses the palette of every chart of the run: black on white in a
+        // negative mode, white stars and texts on black otherwise.
+        const bool negative = c.mode[0] == '-';
+        for (const std::string& name : c.charts) {
+            SCOPED_TRACE(name);
+            const Chart chart = ReadChart(night_.FFFolder() + name);
             ASSERT_EQ(chart.palette.size(), 1024u);
-            // Byte 0 of the palette is entry 0's blue; 255 there means the background is white in
-            // a negative mode.
-            EXPECT_EQ(chart.palette[0], 255);  // entry 0 white
-            // Entry 254's red byte, the colour of a track's last point, is 0: black on white.
-            EXPECT_EQ(chart.palette[4 * 254 + 2], 0);  // the rest black
+            // Blue, green and red of entry 0, the background, and of entry 255, the stars.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(chart.palette[k], negative ? 255 : 0) << "entry 0, byte " << k;
+                EXPECT_EQ(chart.palette[4 * 255 + k], negative ? 0 : 255) << "entry 255, byte " << k;
+            }
+            if (negative) {
+                // Entry 254's red byte, the colour of a track's last point, is 0: black on white.
+                EXPECT_EQ(chart.palette[4 * 254 + 2], 0);
+            }
         }
         if (std::string(c.mode) == "7") {
             // Mode 7 draws nothing, so the log holds only its date line.
